The transformation benchmark always takes three rounds and prints only the fastest. A reader cannot tell a steady figure from a lucky one, or ask for more rounds on a noisy machine. Please accept `--rounds N` anywhere on the command line, with three still the default and a usage message for an unusable count. When more than one round succeeds, print the median and worst times beside the best, and the ratio of the medians. A round whose child process fails must not count as a time, and the measured transformation should not include inspecting its own result.

The present `measure` runs a loop bounded by the literal 3 and keeps one `Measure` for the floor and one for the transformation, each replaced whenever a faster round arrives. Everything else a round tells is dropped. The printed lines therefore carry the best time and its peak memory, and nothing that says whether the other two rounds were close to it or far away.

An example shows the loss. Suppose the transformation takes 2.100, 2.000 and 2.600 seconds in its three rounds. Today the line reads 2.000 s, exactly as it would if the rounds had taken 2.000, 2.001 and 2.002 seconds. With the new lines the first case reads 2.000 s as the best, with a median of 2.100 s and a worst of 2.600 s over 3 rounds, and the second case shows figures that almost coincide. Someone comparing two builds can then judge whether a difference is larger than the noise.

The loop also has a gap that matters more once times are summarised. `in_child` returns an `ok` flag that is false when the child throws or ends abnormally, but the comparisons here read only `seconds`. A transformation that fails after 0.010 seconds is faster than any real one, so it becomes the reported figure. Against a floor of 0.800 seconds the ratio prints as 0.01 x, which looks like a triumph rather than a failure. The words "child failed" do go to stderr, but the figures on stdout carry no trace of it.

I therefore keep the successful rounds in a vector ordered by time, instead of keeping a running minimum. `add_round` returns at once for a round that is not `ok`, and otherwise inserts it at the position `std::upper_bound` finds. The best is then the front, the worst is the back, and the median comes from the middle. A handful of rounds makes the cost of insertion irrelevant, and it all happens in the parent between measurements, outside the timed interval.

For an even number of rounds the median is the mean of the two middle times, the usual definition. With rounds of 2.000 and 2.200 seconds it gives 2.100. With a single successful round the best, the median and the worst are the same number, so I leave the parenthesis out and the line keeps the form it has today. The count printed in the parenthesis is the number of successful rounds, so when five were requested and one failed, it says 4.

It is possible that no round succeeds. The vector is then empty, and calling `front` on it would be undefined behaviour, so `print_rounds` tests for this first and says that no round succeeded. The ratio has no meaning if either side is empty, and `measure` returns before computing it. I leave the exit status alone in that case: the program returns 0 after failed children today, and whether a script depends on that is a separate question from what the figures say.

I considered reporting the mean and a standard deviation instead. With three rounds a standard deviation says little, and one round disturbed by another process pulls the mean with it. The minimum remains the best estimate of the cost of the work itself, so it stays first on its line, with its own peak memory as now. The median and the worst time only say how far to trust it. The ratio of the two best times likewise stays first, and the ratio of the medians follows it in parentheses.

Reporting the worst time makes another detail visible. In round 0 the measured child does more than transform: it opens the result with `ZipReader`, sums the entry sizes, looks up the main part and prints a line. With a minimum over three rounds that extra work is usually hidden, because a later round wins. With a worst time it would count against round 0 every time, and with `--rounds 1` it would be part of the only figure there is.

So the description moves to `describe_result`, which transforms the document once in a child of its own before the rounds begin and ignores the measurement that comes back. It still needs a child, because doing the transformation in the parent could raise the parent's resident memory, and the children forked afterwards would probably carry some of that in their peak. The price is one more transformation per document. The line with the emphasised words is still the first one `measure` prints, and each timed round now holds only the call to `transform_package`.

The output file has to be removed after that extra run, because `ZipWriter` is documented to write at a path where nothing exists yet, and the first measured round would otherwise meet the leftover `salida.docx`. `describe_result` removes it itself, as the loop already does after each round. `fs::remove` does not mind a missing file, so a child that failed before creating one causes no trouble.

For the count I prefer a command-line option to an environment variable. An option stands beside the file it applies to, and a mistake in it can be answered at once. It has to be taken out of the arguments, though: `main` looks at `argv[1]` for a `.docx`, and `prose` opens `argv[1]` as its source whenever `argc` is above 1. If `--rounds` stayed there, `prose` would try to read a file of that name. As `prose` does not check that the file opened, it would then append empty text without ever reaching its size.

`take_rounds` therefore moves the remaining arguments down and lowers `argc`, so the code after it sees the same command line as before. `--rounds 7 book.docx` and `book.docx --rounds 7` both leave `book.docx` in `argv[1]` and give 7. Without the option the arguments keep their places and the count is 3. If the option is given twice, the later value holds.

The value is read with `std::from_chars`, which accepts no leading space or plus sign and reports overflow as an error. I also require that it consume the whole argument, so `5x` is refused rather than read as 5. Zero and negative counts are refused, and so is `--rounds` with nothing after it. In these cases `main` prints the usage line on stderr and returns 2. That test comes before `mkdtemp`, so a mistyped option leaves no temporary folder behind.

No unit test probably reaches a benchmark's `main`, so what deserves checking is mostly visible by running it. Without the option there should be 3 rounds in each parenthesis, with `--rounds 1` no parenthesis at all, and with `--rounds 4` a median between the best and the worst. The option before and after a `.docx` path should measure that same file. The values `0`, `5x` and a missing count should each give the usage line and status 2. The labels keep their column widths, so anything that reads the first time on each line still finds it in the same place.

@@ -2,7 +2,9 @@
 // of Spanish prose in the body and the footnotes, several runs per paragraph
 // with mixed formatting) beside the floor of copying the same package entry
 // by entry with recompression and no parsing. Each measurement runs in a
-// child process so that its peak memory is its own.
+// child process so that its peak memory is its own. `--rounds N` sets how
+// many times each is taken (three without it); the best time is reported
+// with the median and the worst beside it.
 
 #include "bench_text.h"
 
@@ -15,11 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vorlin;
@@ -88,16 +96,88 @@
 const std::string W_NS = " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
 
-// Measures the transformation of `source` against the floor, best of three.
-void measure(const fs::path& source, const fs::path& dir)
+// Takes every `--rounds N` out of the command line, so that the other
+// arguments keep their places, and returns N (three when it is not given);
+// nothing when N is missing or is not a whole number from 1 up.
+std::optional<int> take_rounds(int& argc, char** argv)
+{
+    int rounds = 3;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::string_view value = argv[i];
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, rounds);
+        if (error != std::errc() || end != last || rounds < 1) return std::nullopt;
+    }
+    argc = kept;
+    return rounds;
+}
+
+// The successful rounds of one kind of run, fastest first.
+using Rounds = std::vector<vorlin::bench::Measure>;
+
+// A failed round is left out: its time says nothing about the work.
+void add_round(Rounds& rounds, const vorlin::bench::Measure& round)
+{
+    if (!round.ok) return;
+    const auto faster = [](const auto& a, const auto& b) { return a.seconds < b.seconds; };
+    rounds.insert(std::upper_bound(rounds.begin(), rounds.end(), round, faster), round);
+}
+
+// The median time of `rounds`, which must not be empty.
+double median(const Rounds& rounds)
+{
+    const std::size_t middle = rounds.size() / 2;
+    if (rounds.size() % 2 == 1) return rounds[middle].seconds;
+    return (rounds[middle - 1].seconds + rounds[middle].seconds) / 2;
+}
+
+void print_rounds(const char* label, const Rounds& rounds)
+{
+    if (rounds.empty()) {
+        std::printf("%-26s no round succeeded\n", label);
+        return;
+    }
+    std::printf("%-26s %.3f s, peak %ld MB", label, rounds.front().seconds, rounds.front().peak_kb / 1024);
+    if (rounds.size() > 1)
+        std::printf(" (median %.3f s, worst %.3f s of %zu rounds)", median(rounds), rounds.back().seconds,
+                    rounds.size());
+    std::printf("\n");
+}
+
+// Transforms `source` once, unmeasured, and prints what came out, so that no
+// measured round pays for reading the result back.
+void describe_result(const fs::path& source, const fs::path& dir)
+{
+    vorlin::bench::in_child([&] {
+        const docx::Transformed result = docx::transform_package(source, dir / "salida.docx", Options());
+        const ZipReader out(dir / "salida.docx");
+        std::uint64_t grown = 0;
+        for (const ZipEntry& entry : out.entries()) grown += entry.size;
+        std::printf("emphasised words: %lld, result %.1f MB expanded, main part %.1f MB\n",
+                    static_cast<long long>(result.words), grown / 1048576.0,
+                    out.find(docx::main_part(out))->size / 1048576.0);
+        std::fflush(stdout);
+    });
+    fs::remove(dir / "salida.docx");
+}
+
+// Measures the transformation of `source` against the floor, `count` times each.
+void measure(const fs::path& source, const fs::path& dir, int count)
 {
     const ZipReader archive(source);
     std::uint64_t expanded = 0;
     for (const ZipEntry& entry : archive.entries()) expanded += entry.size;
 
-    vorlin::bench::Measure floor{1e9, 0, true};
-    vorlin::bench::Measure transform{1e9, 0, true};
-    for (int round = 0; round < 3; ++round) {
+    describe_result(source, dir);
+    Rounds floor;
+    Rounds transform;
+    for (int round = 0; round < count; ++round) {
         const auto copy = vorlin::bench::in_child([&] {
             const ZipReader in(source);
             ZipWriter out(dir / "copia.docx");
@@ -107,38 +187,37 @@
         });
         fs::remove(dir / "copia.docx");
         const auto run = vorlin::bench::in_child([&] {
-            const docx::Transformed result = docx::transform_package(source, dir / "salida.docx", Options());
-            if (round == 0) {
-                const ZipReader out(dir / "salida.docx");
-                std::uint64_t grown = 0;
-                for (const ZipEntry& entry : out.entries()) grown += entry.size;
-                std::printf("emphasised words: %lld, result %.1f MB expanded, main part %.1f MB\n",
-                            static_cast<long long>(result.words), grown / 1048576.0,
-                            out.find(docx::main_part(out))->size / 1048576.0);
-                std::fflush(stdout);
-            }
+            docx::transform_package(source, dir / "salida.docx", Options());
         });
         fs::remove(dir / "salida.docx");
-        if (copy.seconds < floor.seconds) floor = copy;
-        if (run.seconds < transform.seconds) transform = run;
+        add_round(floor, copy);
+        add_round(transform, run);
     }
     std::printf("package: %.1f MB expanded, main part %.1f MB\n", expanded / 1048576.0,
                 archive.find(docx::main_part(archive))->size / 1048576.0);
-    std::printf("floor (copy, recompress):  %.3f s, peak %ld MB\n", floor.seconds, floor.peak_kb / 1024);
-    std::printf("transform_package:         %.3f s, peak %ld MB\n", transform.seconds, transform.peak_kb / 1024);
-    std::printf("ratio transform/floor:     %.2f x\n", transform.seconds / floor.seconds);
+    print_rounds("floor (copy, recompress):", floor);
+    print_rounds("transform_package:", transform);
+    if (floor.empty() || transform.empty()) return;
+    std::printf("ratio transform/floor:     %.2f x", transform.front().seconds / floor.front().seconds);
+    if (floor.size() > 1 && transform.size() > 1) std::printf(" (medians %.2f x)", median(transform) / median(floor));
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> rounds = take_rounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [file], N from 1 up\n", argv[0]);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "vorlin-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path dir = pattern;
     // A Word file on the command line is measured as it is.
     if (argc > 1 && lower_suffix(argv[1]) == ".docx") {
-        measure(argv[1], dir);
+        measure(argv[1], dir, *rounds);
         fs::remove_all(dir);
         return 0;
     }
@@ -159,11 +238,11 @@
     std::printf("-- a long document, mixed formatting (155,000 words in body and notes)\n");
     std::fflush(stdout);
     write(dir / "grande.docx", nullptr);
-    measure(dir / "grande.docx", dir);
+    measure(dir / "grande.docx", dir, *rounds);
     std::printf("-- a long document whose every run carries heavy properties (95,000 words)\n");
     std::fflush(stdout);
     write(dir / "tesis.docx", HEAVY);
-    measure(dir / "tesis.docx", dir);
+    measure(dir / "tesis.docx", dir, *rounds);
     if (const char* keep = std::getenv("VORLIN_BENCH_KEEP")) fs::copy_file(dir / "tesis.docx", keep);
     fs::remove_all(dir);
     return 0;
